When a share of an intermittent complementary payroll has nothing to pay, the error names only the company and the employee. An employee can have several shares, so the user cannot tell which one was refused. The error should also identify the convocation, the taker row, its cost centre, the month and the payment date, where known. The present wording should stay as the start of the message.

When `gravacao_complementar::TemValorAPagar` answers false, the manager registers an error and returns false. The text it registers holds the company code, the employee code and the employee's name. That would be enough if an employee had one payroll per run, but here the convocation's complementary payroll is split among service takers and each share is stored separately. Two refused shares of the same employee therefore produce exactly the same sentence, and even a single one does not say which taker row to look at.

Everything needed is already at hand at that point. `prParcela` carries `Contrato`, `Ordem`, `CodTPCC` and `ClassificacaoCC`, while `ref` is the month and `chave` is the payment date as a year-month-day number. I put the formatting in a small function, `IdentificaParcela`, beside `Zeros`, because the optional parts need conditions that would make the `Add_Erro` argument hard to read. I append its result after the employee's name instead of rewriting the sentence, so anyone who recognises the message by its beginning still does. Registering a second error would be a poor alternative, since it would count one refused share twice.

Take company 1, employee 42 named ANA, convocation 12, order 2, classification 1.02.003, month 202403 and payment on 5 April 2024. The present text ends with "Empresa: 00001. Colaborador: 000042 - ANA." The new text continues with "Convocação: 12. Ordem do tomador: 2. Centro de custo: 1.02.003. Referência: 03/2024. Data de pagamento: 05/04/2024." For order 3 of the same convocation the present text is identical, whereas the new one differs at least in the order.

Some of these values can be absent. The convocation and the order are always written, because they are what tells the shares apart. The cost centre is shown by its classification, which the user probably knows better than the internal code. The code is used when the classification is empty, and the part is omitted when there is neither. A month of zero is omitted too. For a null payment date I pass 0 instead of `chave`, so the message does not depend on what number a null date converts to. The refusal itself does not change: the same condition triggers it, the category is still `ciNenhum`, and the result is still false.

A test should refuse two shares of one employee with different orders and check that both messages start with the present sentence and differ afterwards. It should also cover an empty classification with a positive `CodTPCC`, both missing, and a null payment date, where the message must end without a date. One thing still has to be checked: whether any code compares this message in full, because such a comparison would have to accept the longer text.

@@ -36,6 +36,24 @@
     char t[32];
     std::snprintf(t, sizeof t, "%0*d", prDigitos, prValor);
     return t;
+}
+// Tells one share of an employee from his others in a message: the convocation and the order of the
+// taker row always, then the cost centre, the month (prReferencia, YYYYMM) and the payment date
+// (prDataPag, YYYYMMDD) when they are known. The text starts with a space, to follow a sentence.
+std::string IdentificaParcela(const TParcelaCompIntTomador &prParcela, int prReferencia, int prDataPag) {
+    std::string s = " Convocação: " + std::to_string(prParcela.Contrato) +
+                    ". Ordem do tomador: " + std::to_string(prParcela.Ordem) + ".";
+    // The classification is what the user reads in the register; the code only stands in for it.
+    if (!prParcela.ClassificacaoCC.empty())
+        s += " Centro de custo: " + prParcela.ClassificacaoCC + ".";
+    else if (prParcela.CodTPCC > 0)
+        s += " Centro de custo: " + std::to_string(prParcela.CodTPCC) + ".";
+    if (prReferencia > 0)
+        s += " Referência: " + Zeros(prReferencia % 100, 2) + "/" + Zeros(prReferencia / 100, 4) + ".";
+    if (prDataPag > 0)
+        s += " Data de pagamento: " + Zeros(prDataPag % 100, 2) + "/" + Zeros(prDataPag / 100 % 100, 2) + "/" +
+             Zeros(prDataPag / 10000, 4) + ".";
+    return s;
 }
 } // namespace folha_tomador_comp_int
 using namespace folha_tomador_comp_int;
@@ -101,7 +119,9 @@
     if (!gravacao_complementar::TemValorAPagar(calc, r)) {
         if (FInconsistencias)
             FInconsistencias->Add_Erro("Valor da folha complementar está zerado! Empresa: " + Zeros(e, 5) +
-                                           ". Colaborador: " + Zeros(c, 6) + " - " + calc.GetNOMCOL() + ".",
+                                           ". Colaborador: " + Zeros(c, 6) + " - " + calc.GetNOMCOL() + "." +
+                                           // A null date is passed as 0, which leaves the date out.
+                                           IdentificaParcela(prParcela, ref, r.DataPagFolhaComp.IsNull() ? 0 : chave),
                                        ciNenhum);
         return false;
     }
